The checks in SortUntrusted can miss what they are meant to catch. A link carried into the output is listed under its target's name, so the check that "link.mp4" was not sorted passes even when that link stands there. A folder in the output is not looked at by name, so one called "folder-link.mp4" goes unnoticed. Outside the project, a file or folder left behind by the sort is missed as well. The test should recognise output entries by the names they carry there, folders included, and should notice entries that appear or vanish outside. Otherwise a regression can pass, or fail with a misleading picture.

The cause of the wrong names is the call to `fs::relative` in `walk`. That function does not only compare two paths as text: it first resolves symbolic links in both of them. For a regular file this makes no difference to the file name. For a symbolic link, the resolved path is the link's target, so `names` receives the target's path rather than the path of the entry that the iterator found.

Take a regression that carries the link itself to `link.mp4` somewhere below the output folder. The link points at `outside/secret.mp4`, so the present code stores a relative path ending in `outside/secret.mp4`, whose file name is `secret.mp4`. `sorted_as("link.mp4")` therefore returns false and its `EXPECT_FALSE` passes. The test as a whole still fails, because `only_regular_files` becomes false, but the check that should name the culprit says that all is well. With `lexically_relative` the stored path ends in `link.mp4`, and the message names the right entry.

`lexically_relative` is the right tool because every path from the iterator begins with `root` exactly as it was passed in. No resolution is needed to strip that prefix, and the file system is not asked again about an entry whose type `symlink_status` has already told us. Making both paths canonical first would only bring the same problem back. For `clip.mp4`, which is a regular file, the file name is the same under either function, so the positive check keeps its meaning.

The second gap is that `walk` skips folders with a bare `continue`. Suppose the sort treats `folder-link.mp4` as something to recreate and makes an empty folder of that name in the output. Today nothing is pushed to `names`, `only_regular_files` stays true and `holds_the_secret` stays false, so every check on the output passes. If the folder also received a copy of `inner.mp4`, the secret check would fire, but the name check would still be silent about `folder-link.mp4`.

I record folders in a list of their own instead of adding them to `names`. With one shared list, a folder called `clip.mp4` would satisfy the check that the recording itself is sorted, and that would loosen an existing check. The lookup therefore takes the list to search: `clip.mp4` must be in `names`, and the three other names must be in neither `names` nor `folders`. The folders that the sort makes for its own levels are probably named after things such as date, scene or device, so they should not collide with these three names.

The third gap lies on the other side of the links. The test reads `secret.mp4` and `inner.mp4` back and compares the modification time of the first alone. A sort that wrote an extra file through `folder-link.mp4` into `outside/folder` would leave both contents intact and go unnoticed. `walk` already yields what is needed here, so I take it over the `outside` folder before the sort and again afterwards, and compare `names` and `folders`. I also compare the modification time of `inner.mp4`, since a rewrite with equal content is as much a touch there as it is for `secret.mp4`.

Both lists have to be sorted before they are compared, because the order of a directory iteration is not specified and an entry that was made and removed again could change it. This comparison sees the state before and after, so an entry that exists only during the sort is not caught; that seems acceptable for a test of the outcome. The first walk has to happen before the sort runs, so it belongs right after the outside files are written.

None of these checks should ask anything new of the program. The links, the FIFO and the outside files are meant to be left alone, and the sort is documented as moving the files that the timeline's `MediaCreated` facts name into the output folder. The new expectations pin down that same promise by name, for files and folders alike, and each message says which side was disturbed.

@@ -29,7 +29,9 @@
 constexpr std::string_view SECRET = "outside the project";
 
 struct Walked {
-    std::vector<std::string> names;  // below the output folder, relative
+    // Relative to the walked folder, as the entries stand in it: a link goes by its own name.
+    std::vector<std::string> names;    // of everything but folders
+    std::vector<std::string> folders;  // of the folders
     bool only_regular_files = true;
     bool holds_the_secret = false;
 };
@@ -38,22 +40,30 @@
     Walked walked;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::file_type type = it->symlink_status().type();
-        if (type == fs::file_type::directory) continue;
-        walked.names.push_back(fs::relative(it->path(), root).string());
+        // Not fs::relative, which resolves a link and so gives the path of its target.
+        const std::string name = it->path().lexically_relative(root).string();
+        if (type == fs::file_type::directory) {
+            walked.folders.push_back(name);
+            continue;
+        }
+        walked.names.push_back(name);
         if (type != fs::file_type::regular)
             walked.only_regular_files = false;
         else if (test::read_file(it->path()) == SECRET)
             walked.holds_the_secret = true;
     }
     std::sort(walked.names.begin(), walked.names.end());
+    std::sort(walked.folders.begin(), walked.folders.end());
     return walked;
 }
 
 TEST(SortUntrusted, NeverFollowsOrWaitsOnWhatIsNotARecording) {
     test::TempDir project("lumo-sort-untrusted-");
     const fs::path outside = project.write_file("outside/secret.mp4", std::string(SECRET));
-    project.write_file("outside/folder/inner.mp4", std::string(SECRET));
+    const fs::path inner = project.write_file("outside/folder/inner.mp4", std::string(SECRET));
     const auto outside_time = fs::last_write_time(outside);
+    const auto inner_time = fs::last_write_time(inner);
+    const Walked outside_before = walk(project / "outside");
     const fs::path unsorted = project / "unsorted";
     fs::create_directories(unsorted);
 
@@ -94,18 +104,25 @@
 
     EXPECT_EQ(test::read_file(outside), SECRET);
     EXPECT_EQ(fs::last_write_time(outside), outside_time);
-    EXPECT_EQ(test::read_file(project / "outside/folder/inner.mp4"), SECRET);
+    EXPECT_EQ(test::read_file(inner), SECRET);
+    EXPECT_EQ(fs::last_write_time(inner), inner_time);
+    // Nor may anything be left there, or taken away, through the link to the folder.
+    const Walked outside_after = walk(project / "outside");
+    EXPECT_EQ(outside_after.names, outside_before.names) << "the files outside the project changed";
+    EXPECT_EQ(outside_after.folders, outside_before.folders) << "the folders outside the project changed";
 
     const Walked sorted = walk(output);
     EXPECT_TRUE(sorted.only_regular_files) << "a link or FIFO was carried into the output";
     EXPECT_FALSE(sorted.holds_the_secret) << "a file from outside the project was copied into the output";
-    const auto sorted_as = [&](const char* name) {
-        return std::any_of(sorted.names.begin(), sorted.names.end(),
+    const auto has_name = [](const std::vector<std::string>& paths, const char* name) {
+        return std::any_of(paths.begin(), paths.end(),
                            [&](const std::string& path) { return fs::path(path).filename() == name; });
     };
-    EXPECT_TRUE(sorted_as("clip.mp4")) << "the recording itself is sorted";
-    for (const char* name : {"link.mp4", "folder-link.mp4", "fifo.mp4"})
-        EXPECT_FALSE(sorted_as(name)) << name << " was sorted as a recording";
+    EXPECT_TRUE(has_name(sorted.names, "clip.mp4")) << "the recording itself is sorted";
+    for (const char* name : {"link.mp4", "folder-link.mp4", "fifo.mp4"}) {
+        EXPECT_FALSE(has_name(sorted.names, name)) << name << " was sorted as a recording";
+        EXPECT_FALSE(has_name(sorted.folders, name)) << name << " was made a folder of the output";
+    }
     EXPECT_EQ(test::entry_kind(link), S_IFLNK);
     EXPECT_EQ(test::entry_kind(folder_link), S_IFLNK);
     EXPECT_EQ(test::entry_kind(fifo), S_IFIFO);
